When the password file cannot be used, the refusal text says too little to act on. A folder in its place gives only "cannot be read", a truncated file gives "too short" without a size, and a bad record gives "points outside the file" even when its payload offset lies inside the record heads. The file stays in place until the user moves it aside, so the text should help them decide. Each refusal should state the cause, with the relevant sizes and offsets, and say which password a bad record holds. Existing wording should stay as the start of each message, and the same files should be refused.

EnterFile::load refuses a file in three situations, and each one leaves a short text in *error. Callers never write over a refused file, and it is kept until the user moves it aside. That makes this text the main thing the user has to go on when deciding whether to fix permissions, restore a backup or give the file up. At present it names the path and a general verdict, but mostly leaves out the facts that load has just established.

The first refusal covers a file that exists but gives no content. The present line adds a reason only when ec is set, that is, when the status call itself failed. If the path is a directory, a pipe or a device, the status call succeeds, readFile is not called, content stays empty and ec is clear. The user then reads "cannot be read" with no reason, although status.type() holds the answer. A regular file for which readFile returns nullopt ends in the same bare text, so the two cases cannot be told apart.

I want a small function that turns the file type and ec into a reason. It checks ec first, so a failed status call keeps exactly the text it has now. After that it names a folder, a pipe, a socket or a device, and falls back to "it is not a plain file" for any other type. For a regular file I can only say that opening or reading it failed, because readFile reports nothing more than nullopt. Reading errno afterwards would be tempting, but nothing in the declaration of readFile promises that errno still describes the failure, so I prefer a modest statement to a possibly wrong one.

The second refusal is for a file that is not empty but is shorter than kRecordSize. Adding the actual size and the 20 bytes that a record takes lets the user distinguish a file cut down to a few bytes from one that just misses a whole record. A one-byte file is possible here, so the count needs a singular form, and the same counting function can serve the other messages too.

The third refusal is the least clear. Its condition joins three different faults: an offset below kRecords * kRecordSize, an offset beyond the end of the file, and a length that exceeds what remains after the offset. All three give "points outside the file", which is not even accurate for the first one, since an offset of 20 in a 60-byte file is inside the file but falls in the record heads. The text also identifies the record only as 0 or 1, and a user has no reason to know that 0 is the remembered quote password and 1 is the formula-management password.

Two examples show the difference. A directory at the path gives ": cannot be read" after the path today, and will give ": cannot be read (it is a folder)". For a 60-byte file whose second head has offset 50 and length 16, only 10 bytes remain after the offset, so the condition holds. Today the text ends with "record 1 points outside the file". It will continue with "(the formula-management password: its payload starts at offset 50 and takes 16 bytes, but the file has only 60 bytes)".

I could split the third condition into three separate refusals, each with its own opening words. I decide against that because the bounds check is correct as a single expression, and rearranging it risks changing which files are accepted. Instead, the condition stays as it is and the explanation is worked out only after it has failed. The explanation tests the offset against the heads first and against the file size second, in the same order as the condition, so whatever is left must be the length fault. Every message also keeps its present opening words, so a check that looks for "too short" or "points outside the file" still finds them.

Because this file holds passwords, the new texts should carry only sizes, offsets and the purpose of the record. Neither the marker nor any byte of a payload or of a legacy record belongs in them. The texts are still built only when error is not null, so a caller that passes no pointer sees the same nullopt as before.

Tests should pin down one case for each cause: a directory in place of the file, a file of 1 byte and one of 19 bytes, and heads with an offset below 40, an offset past the end and a length that runs over. Each should check that load returns nullopt and that the distinguishing words are present. A payload that ends exactly at the end of the file should still load, which confirms that the acceptance rule has not moved.

@@ -1,11 +1,48 @@
 #include "platform/enter_file.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
 namespace lq {
 namespace {
+
+// The functions down to misplacedPayload word the errors of load(). They give sizes and positions
+// only: no stored password byte may reach an error text.
+std::string byteCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Why something that exists at the path gave no content.
+std::string unreadableReason(std::filesystem::file_type type, const std::error_code& ec) {
+    using std::filesystem::file_type;
+    if (ec) return ec.message();
+    switch (type) {
+        case file_type::regular: return "it is a plain file, but opening or reading it failed";
+        case file_type::directory: return "it is a folder";
+        case file_type::fifo: return "it is a pipe";
+        case file_type::socket: return "it is a socket";
+        case file_type::block:
+        case file_type::character: return "it is a device";
+        default: return "it is not a plain file";
+    }
+}
+
+// What a record holds, in words the user knows.
+const char* recordUse(std::size_t i) {
+    return i == 0 ? "the remembered quote password" : "the formula-management password";
+}
+
+// Why load() refused the payload position in a head; the tests follow the order of its condition.
+std::string misplacedPayload(std::uint32_t offset, std::uint32_t length, std::size_t fileSize) {
+    constexpr std::size_t heads = EnterFile::kRecords * EnterFile::kRecordSize;
+    const std::string start = "its payload starts at offset " + std::to_string(offset);
+    if (offset < heads) return start + ", inside the record heads, which take the first " + byteCount(heads);
+    if (offset > fileSize) return start + ", past the end of the file, which has " + byteCount(fileSize);
+    return start + " and takes " + byteCount(length) + ", but the file has only " + byteCount(fileSize);
+}
 
 bool isOurMarker(ByteView head) {
     // Ours starts "LQ" followed by two upper-case letters; an inverted legacy password starts with
@@ -27,13 +64,16 @@
     std::optional<std::string> content;
     if (status.type() == std::filesystem::file_type::regular) content = readFile(path);
     if (!content) {
-        if (error) *error = path.string() + ": cannot be read" + (ec ? " (" + ec.message() + ")" : std::string());
+        if (error) *error = path.string() + ": cannot be read (" + unreadableReason(status.type(), ec) + ")";
         return std::nullopt;
     }
     const ByteView all = asBytes(*content);
     if (all.empty()) return f;
     if (all.size() < kRecordSize) {
-        if (error) *error = path.string() + ": too short";
+        if (error) {
+            *error = path.string() + ": too short (" + byteCount(all.size()) + ", a record takes " +
+                     byteCount(kRecordSize) + ")";
+        }
         return std::nullopt;
     }
     for (std::size_t i = 0; i < kRecords; ++i) {
@@ -51,7 +91,10 @@
         const std::uint32_t offset = rd.u32();
         const std::uint32_t length = rd.u32();
         if (offset < kRecords * kRecordSize || offset > all.size() || length > all.size() - offset) {
-            if (error) *error = path.string() + ": record " + std::to_string(i) + " points outside the file";
+            if (error) {
+                *error = path.string() + ": record " + std::to_string(i) + " points outside the file (" +
+                         recordUse(i) + ": " + misplacedPayload(offset, length, all.size()) + ")";
+            }
             return std::nullopt;
         }
         r.kind = Record::Kind::Ours;
